Route_Build needs guest heap for more than the next-hop table it returns. It also allocates a temporary graph and work map there, and the caller's previous table stays allocated while the graph is built. When the heap is nearly full, the caller gets an empty table even though the finished table would have fit, so a private network has no routes. Building a private network should take guest memory only for the table itself, with the previous table released first. The resulting table must stay the same, and so must the stage's own graphs and tables.

Route_Build makes a next-hop table for a private set of waypoints. Today it starts with two calls to Guest_Alloc, one for a graph map and one for a work map, and passes the graph to Routes_BuildGraph and both to Routes_BuildTable. Afterwards it clears and frees them, so only the table outlives the call. The two maps are scaffolding, yet they come from the same guest heap as the table, and the table's nodes are allocated while the graph still exists.

The graph is the expensive part. Routes_BuildGraph inserts a node for each waypoint that sees another and pushes one integer for every clear line, so the memory grows with the number of visible pairs. Routes_BuildTable then calls ReadGraph, which copies all of this into an Adjacency on the host, and from there on the guest copy is not needed. For a private network the guest graph is written only to be read back once.

The work map serves even less purpose here. Routes_BuildTable clears it, and its comment says that the searches run on the host and that the map is left empty. Route_Build allocates it, initialises it, clears it and frees it, and no label is ever stored in it. Still, if that one allocation fails, the function takes the else branch and only empties the caller's table.

There are therefore three ways to lose a table that would have fit. Either temporary map can fail to allocate, a node or a push can fail inside Routes_BuildGraph, or the table can run out of room because the graph still occupies the heap. In the second case the graph is cleared, Routes_BuildTable sees GMap_Count(graph) equal to 0, and the caller receives the same empty table it would get if no line were clear.

A caller that rebuilds an existing table has one more disadvantage. The old table is cleared only at the start of Routes_BuildTable, which runs after the graph is complete. During tracing the heap therefore holds the previous table and the new graph at once. The chara routine builtins pass a table that lies inside the same record as the point set, and a script could probably run such a path more than once, so this case is worth covering.

The host already has the right form for the graph, because the searches take an Adjacency. I want a function that traces the waypoints straight into that type, and I call it TraceGraph. It applies the rules Routes_BuildGraph uses now: it skips a waypoint paired with itself, traces every other ordered pair, takes a result of 0 as clear, and gives a waypoint a key only once it has a neighbour. Without a point set or a grid cell it returns an empty Adjacency.

I do not want that rule written twice, so Routes_BuildGraph should use TraceGraph as well and copy the lists into guest memory. A std::map iterates in key order and each list is filled by ascending j, so nodes are inserted and integers pushed in the same sequence as now. The one difference is timing: all pairs are traced before the first allocation. On a full heap this costs some extra traces, but the graph still ends up empty.

The other half is the loop that runs one search per source and writes the inner maps. It needs only the table, the edges and the points, so it can become FillTable, with Routes_BuildTable as a thin wrapper. That wrapper still clears the table and the work map, still returns early when there are no points or the graph is empty, and then passes ReadGraph(graph) on. The stage keeps its guest graph, which is necessary because Routes_FillAreaParams hands its address to the walking routines.

I considered smaller repairs. Dropping only the work map from Route_Build would remove one allocation but leave the graph, which is the part that grows. Freeing the graph between reading it and filling the table would lower the peak, but tracing could still fail for lack of guest memory. Clearing the old table earlier helps rebuilds alone. Keeping the graph on the host removes these causes together, and Route_Build becomes two statements.

Take three waypoints where the lines 0-1 and 1-2 are clear in both directions and 0-2 is blocked. Today Route_Build allocates two maps, inserts three graph nodes and pushes four integers before it writes any of the table. With TraceGraph the same information is the host map {0: [1], 1: [0, 2], 2: [1]}, and the guest heap is untouched until FillTable inserts the first source. The inner map of source 0 is {0: 0, 1: 0, 2: 1} either way, since each value is the waypoint before the key on the way from the source. If the heap has room for the table but not for the graph as well, today's result is an empty table and the new result is the full one.

The case without any clear line needs care. With the same three waypoints and every line blocked, the graph has no keys, and Routes_BuildTable returns before the loop, so the table is empty. If FillTable went straight into its loop, each source would get an inner map that holds only itself, which is a different answer. FillTable therefore returns at once when the edges are empty. If just one waypoint is isolated, the edges are not empty and that waypoint still maps only itself to itself.

Other inputs keep their results. When points or grid_cell is 0, Route_Build clears the table and TraceGraph returns nothing, so the table stays empty as it does now. If the heap cannot hold the table itself, the loop's existing failure path clears it, so a caller never receives half a table. Clearing an already empty table at the start does no harm, because that is what Routes_BuildTable does today as well.

The Adjacency alias has to move above Routes_BuildGraph, since it is now needed there, and the comment on ReadGraph should say that it reads the guest graph. The opening comment of the file describes the graph as something kept in guest maps, so it needs a sentence about Route_Build. No signature changes, which means that the callers of Route_Build, Routes_BuildGraph and Routes_BuildTable compile as they are.

A test should fill the guest heap until there is room for the finished table but not for a graph beside it, call Route_Build, and compare the table with one built on a roomy heap. A second test should rebuild into a table that already has content and check that the old entries are gone. I would also pin the fully blocked network, which must give no entries at all, and check that Routes_BuildGraph followed by Routes_BuildTable gives the same table as Route_Build for the same points and cell.

@@ -5,7 +5,8 @@
  * waypoint's predecessor. The table reads the graph's arrays, so the graph must be built first,
  * and a failed guest allocation in either step leaves that map empty. The area wrappers choose the
  * stage's maps for the current inside or outside side, and the area's point set from the game
- * data.
+ * data. Route_Build keeps its graph in host lists instead, so a private network takes guest memory
+ * for its table alone.
  */
 #include "game/world/routes.h"
 
@@ -57,6 +58,26 @@
   std::memcpy(a, Guest_Ptr(PointAt(points, u)), sizeof a);
   std::memcpy(b, Guest_Ptr(PointAt(points, v)), sizeof b);
   return Vec3_Distance(a, b);
+}
+
+// A graph as host lists: for each waypoint that sees another, the waypoints it sees.
+using Adjacency = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Traces the waypoints over the grid cell: no lists without a point set or grid cell.
+Adjacency TraceGraph(GuestAddr points, GuestAddr grid_cell) {
+  Adjacency out;
+  if (points == 0 || grid_cell == 0) return out;
+  const std::int32_t n = PointSet_Count(points);
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      // Every ordered pair is traced, and a trace result of 0 means the line from i to j is clear.
+      // A waypoint gets a key only when its first neighbour is found, so one that sees none has
+      // no key in the graph.
+      if (j == i || MapGrid_Trace(grid_cell, PointAt(points, i), PointAt(points, j), 0) != 0) continue;
+      out[i].push_back(j);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,21 +125,12 @@
 
 void Routes_BuildGraph(GuestAddr graph, GuestAddr points, GuestAddr grid_cell) {
   Routes_ClearGraph(graph);
-  // Without a point set or grid cell the graph stays empty.
-  if (points == 0 || grid_cell == 0) return;
-  const std::int32_t n = PointSet_Count(points);
-  for (std::int32_t i = 0; i < n; ++i) {
-    GuestAddr array = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-      // Every ordered pair is traced, and a trace result of 0 means the line from i to j is clear.
-      // A waypoint gets a node only when its first neighbour is found, so one that sees none has
-      // no key in the graph.
-      if (j == i || MapGrid_Trace(grid_cell, PointAt(points, i), PointAt(points, j), 0) != 0) continue;
-      if (array == 0) {
-        const std::uint8_t empty[kGArraySize] = {};
-        const GuestAddr node = GMap_Insert(graph, i, empty, kGArraySize);
-        array = node != 0 ? GMap_NodeValue(node) : 0;
-      }
+  // Without a point set or grid cell nothing is traced and the graph stays empty.
+  for (const auto& [i, sees] : TraceGraph(points, grid_cell)) {
+    const std::uint8_t empty[kGArraySize] = {};
+    const GuestAddr node = GMap_Insert(graph, i, empty, kGArraySize);
+    const GuestAddr array = node != 0 ? GMap_NodeValue(node) : 0;
+    for (const std::int32_t j : sees) {
       // A full heap leaves no graph rather than half of one.
       if (array == 0 || GArray_PushInt(array, j) == 0) {
         Routes_ClearGraph(graph);
@@ -136,8 +148,7 @@
 };
 static_assert(sizeof(Label) == kWorkValueSize);
 
-// The graph's arrays as host lists, read once for a whole table.
-using Adjacency = std::map<std::int32_t, std::vector<std::int32_t>>;
+// The guest graph's arrays as host lists, read once for a whole table.
 Adjacency ReadGraph(GuestAddr graph) {
   Adjacency out;
   for (GuestAddr node = GMap_Begin(graph); node != GMap_End(graph); node = GMap_Next(node)) {
@@ -195,15 +206,13 @@
   }
 }
 
-// The searches run on the host; the work map, which only they use, is left
-// empty as at the end of a build.
-void Routes_BuildTable(GuestAddr table, GuestAddr graph, GuestAddr work, GuestAddr points) {
-  Routes_ClearTable(table);
-  GMap_Clear(work);
-  // No points or an empty graph leave the table empty.
-  if (points == 0 || GMap_Count(graph) == 0) return;
+namespace {
+
+// Fills an empty table from a graph's host lists.
+void FillTable(GuestAddr table, const Adjacency& edges, GuestAddr points) {
+  // A graph without any edge leaves the table empty, with no entry even for the sources.
+  if (edges.empty()) return;
   const std::int32_t n = PointSet_Count(points);
-  const Adjacency edges = ReadGraph(graph);
   // One inner map per source, holding for each reached waypoint the one before it on the shortest
   // way from that source. A source with no edges maps only itself to itself.
   for (std::int32_t s = 0; s < n; ++s) {
@@ -229,6 +238,18 @@
   }
 }
 
+}  // namespace
+
+// The searches run on the host; the work map, which only they use, is left
+// empty as at the end of a build.
+void Routes_BuildTable(GuestAddr table, GuestAddr graph, GuestAddr work, GuestAddr points) {
+  Routes_ClearTable(table);
+  GMap_Clear(work);
+  // No points or an empty graph leave the table empty.
+  if (points == 0 || GMap_Count(graph) == 0) return;
+  FillTable(table, ReadGraph(graph), points);
+}
+
 void Routes_BuildAreaGraph(GuestAddr stage) {
   Routes_BuildGraph(Stage{stage}.route_graph(Side()), AreaPointSet(), Stage_CurrentGrid(stage));
 }
@@ -240,23 +261,10 @@
 }
 
 void Route_Build(GuestAddr table, GuestAddr points, GuestAddr grid_cell) {
-  // The graph and work map are temporary guest maps: both are emptied and freed here, and only the
-  // table outlives the call.
-  GuestAddr graph = Guest_Addr(Guest_Alloc(kGMapSize));
-  GuestAddr work = Guest_Addr(Guest_Alloc(kGMapSize));
-  if (graph != 0 && work != 0) {
-    GMap_Init(graph);
-    GMap_Init(work);
-    Routes_BuildGraph(graph, points, grid_cell);
-    Routes_BuildTable(table, graph, work, points);
-    Routes_ClearGraph(graph);
-    GMap_Clear(work);
-  } else {
-    // Even without the temporary maps, the caller's table is emptied.
-    Routes_ClearTable(table);
-  }
-  if (graph != 0) Guest_Free(Guest_Ptr(graph));
-  if (work != 0) Guest_Free(Guest_Ptr(work));
+  // The graph stays on the host, so guest memory is taken for the table alone. The old table is
+  // freed first: its memory can serve the new one.
+  Routes_ClearTable(table);
+  FillTable(table, TraceGraph(points, grid_cell), points);
 }
 
 void Routes_FillAreaParams(GuestAddr block, GuestAddr stage) {
